The form window can print a form filled or blank, but it gives no way to take the displayed figures anywhere else. An accountant who wants to check them in a spreadsheet has to retype them. Please add a "&Kopiraj" button that puts the contents of the grid on the clipboard as tab-separated text. The captions should be included, the values should read as the grid shows them, and a half-typed cell should be stored first. Copying must leave the window open, and a tab or line break inside a value must not shift the cells after it.

The constructor connects four buttons: `stampa` and `blanko` call `cmdStampa_Click` with 0 and 1, `izlaz` closes the dialog, and `m_porezi` opens its own handler. None of them hands the figures over in a form another program can read. Whoever wants to add up or compare the amounts in a spreadsheet has to read them off the screen or off the paper. The data is already in the model behind `m_grid`, so what is missing is a way to turn that model into text and a button that triggers it.

I choose the clipboard with tab-separated lines because spreadsheets accept that directly on paste, and no file name or folder has to be asked for. The report window could probably produce a file too, but that goes through a report and an output dialog, which is a long way round for a few figures. `QApplication` gives access to the clipboard, so the only new include is `QClipboard`.

The text comes from the model the grid shows, not from the recordset. That keeps the copy in step with the screen, with the same captions, the same order and the same display text. If the grid shows an amount as 1.500,00, the copy holds 1.500,00 and not the raw stored value. The cost is that the spreadsheet has to use the same regional settings to read it as a number, which is probably the case on the same workstation. Reading the recordset would mean repeating both the captions and the formatting here.

The grid can show its data in two ways, and the captions have to follow. When the model is `m_transponovan`, the captions are the vertical headers, so each line starts with its caption. Otherwise they are the horizontal headers and go into one line on top. Comparing the grid's model with `m_transponovan` decides this without looking at the kind of form, so the copy follows whatever the grid has been given. In the turned view the horizontal headers would probably be just row numbers, so I leave them out.

Two inputs show the result. Take the turned view with a line captioned Bruto whose cell shows 1.500,00. Today no button puts it on the clipboard; with the new one the clipboard gets "Bruto", a tab and "1.500,00" for that line. Take an ordinary table with the captions A and B and one row showing 1 and 2. The new button gives two lines, "A", tab, "B" and then "1", tab, "2". There is no line break after the last line.

A text cell may itself contain a tab or a line break, and copied as it stands it would push the following values into the wrong column or row. `tekstTabele` therefore turns each tab, line feed and carriage return into a space, in captions as well as in values. Quoting such cells would preserve them exactly, but programs differ in how they read quotes from the clipboard, and a space loses nothing that matters in a name or an amount.

Triggering the button through its Alt shortcut can leave the focus in a cell editor, so a half-typed value might not be in the model yet. The handler calls `UpisiZapocetuIzmenu` first, with the grid and the focused widget, and only then reads the model. If the value is refused, the copy still holds what the grid shows at that moment. Before a form has been prepared the grid has no model. In that case the handler returns early and the user's clipboard keeps its content.

The button goes last in the panel, after `m_porezi`, so the existing buttons keep their order, and the letter K does not clash with the shortcuts of the other four. The handler neither hides nor closes the dialog, so a print can follow. A test should find `cmdKopiraj`, click it for a single-row form and for an ordinary table, and compare the clipboard with the model's headers and display texts. It should also put a tab into a text field and check that the number of tabs per line stays the same.

@@ -27,6 +27,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -107,6 +108,32 @@
   return kolone;
 }
 
+/// The shown table as text for a spreadsheet: a line per row, its cells split
+/// by tabs, each text as the grid shows it. With `natpisiSaStrane` every line
+/// starts with its caption; otherwise the captions are the first line.
+QString tekstTabele(const QAbstractItemModel& model, bool natpisiSaStrane) {
+  // A tab or a line break inside a text would shift the cells after it, so each becomes a space.
+  auto celija = [](const QVariant& vrednost) {
+    QString tekst = vrednost.toString();
+    for (const QChar znak : {u'\t', u'\n', u'\r'}) tekst.replace(znak, QChar(u' '));
+    return tekst;
+  };
+  QStringList redovi;
+  if (!natpisiSaStrane) {
+    QStringList zaglavlje;
+    for (int kolona = 0; kolona < model.columnCount(); ++kolona)
+      zaglavlje << celija(model.headerData(kolona, Qt::Horizontal));
+    redovi << zaglavlje.join(u'\t');
+  }
+  for (int red = 0; red < model.rowCount(); ++red) {
+    QStringList celije;
+    if (natpisiSaStrane) celije << celija(model.headerData(red, Qt::Vertical));
+    for (int kolona = 0; kolona < model.columnCount(); ++kolona) celije << celija(model.index(red, kolona).data());
+    redovi << celije.join(u'\t');
+  }
+  return redovi.join(u'\n');
+}
+
 QString stopa(Money m) {
   // The reports get the rate without decimals: 12.00 becomes "12".
   return m.rounded(0).toPlainText(0);
@@ -154,7 +181,11 @@
   m_porezi->setObjectName(QStringLiteral("cmdPorezi"));
   m_porezi->setToolTip(QStringLiteral("Evidencija prethodno placenog poreza za OPD1 obrazac"));
   m_porezi->hide();
-  for (QWidget* w : std::initializer_list<QWidget*>{stampa, m_okreni, blanko, izlaz, m_porezi}) panel->addWidget(w);
+  auto* kopiraj = new QPushButton(QStringLiteral("&Kopiraj"), this);
+  kopiraj->setObjectName(QStringLiteral("cmdKopiraj"));
+  kopiraj->setToolTip(QStringLiteral("Kopiraj prikazane podatke za tabelarni program"));
+  for (QWidget* w : std::initializer_list<QWidget*>{stampa, m_okreni, blanko, izlaz, m_porezi, kopiraj})
+    panel->addWidget(w);
   panel->addStretch(1);
   raspored->addLayout(panel);
 
@@ -162,6 +193,15 @@
   connect(blanko, &QPushButton::clicked, this, [this] { cmdStampa_Click(1); });
   connect(izlaz, &QPushButton::clicked, this, &QDialog::close);
   connect(m_porezi, &QPushButton::clicked, this, &frmObrazac::cmdPorezi_Click);
+  connect(kopiraj, &QPushButton::clicked, this, [this] {
+    // The grid has no model until a form is prepared; the clipboard is then left as it is.
+    const QAbstractItemModel* prikazano = m_grid->model();
+    if (prikazano == nullptr) return;
+    // A half-typed cell is stored first, so that the copy holds it.
+    UpisiZapocetuIzmenu(m_grid, QApplication::focusWidget());
+    // In the turned view the captions are the labels of the lines.
+    QApplication::clipboard()->setText(tekstTabele(*prikazano, prikazano == m_transponovan));
+  });
 }
 
 frmObrazac::~frmObrazac() {
